The pair calibration spells out the work of each camera twice. The left and right versions of the single-camera calibration and of the rectification map sit next to each other, differing only in names, so a change made to one can miss the other. The setup of a pair also mixes left and right lists and matrices in one long positional list, where two swapped entries still compile. Each camera's calibration data should be grouped together, and those two computations should each exist once and serve both cameras. Results, log entries, diagnostics and map files must stay as they are.

The calibration of a pair is symmetrical, but `calibratePair` does not express that. It keeps `leftDist` and `rightDist`, `leftCamera` and `rightCamera`, and four vectors of poses, and it calls `cv::calibrateCamera` twice with the same flags and the same `monoCriteria`. The two calls differ only in which side's names they receive. Further down, `cv::initUndistortRectifyMap` is called twice in the same manner, and `mergeMaps` follows once per side.

The cause lies in `PairSetup`. It is flat: it has `leftPix`, `leftWorld`, `rightPix`, `rightWorld`, then the stereo lists, then `leftCamera` and `rightCamera`, and later `leftProj` and `rightProj`. No value stands for one camera, so a helper for one camera would need a long parameter list, and the code was written out twice instead.

The flat layout also makes the initialisers in `calibration_front` and `calibration_down` fragile. They are positional, and entries of the same type sit side by side. If someone swaps `m_matLeftCamera_front` and `m_matRightCamera_front`, the compiler accepts it, because both are `cv::Mat`. The forward run would then leave the right camera's intrinsics in the left camera's matrix, with no error anywhere in these lines.

I therefore introduce `CameraSetup`, which binds one camera's image points, board points, intrinsics, projection and diagnostics by reference. `PairSetup` holds one for `left` and one for `right`. In the initialisers each camera becomes one braced group, so `m_vecLeftPix_front`, `m_vecWorld_front`, `m_matLeftCamera_front` and `m_matLeftProj_front` stand together with `m_diagnostics.forward.left`. A swap inside the braces is still legal C++, but a right-hand name in the left group is now easy to spot.

The four map paths stay in `PairSetup`. They play no part in the computation, and they matter only when the files are written, where the maps of both cameras belong to one pair's output. Moving them would widen the change without removing any repeated work. The stereo lists and the translation stay there as well, since they describe the pair and not a camera.

With that in place, `calibrateMono` takes a `CameraSetup` and the image size and returns a `MonoFit` with the RMS, the intrinsics, the distortion and the poses. It clones the stored intrinsics and starts the distortion as a 5x1 zero matrix of `CV_64F`, as the present code does for each side. The termination criteria keep their 30 iterations and `DBL_EPSILON`, now stated in one function.

Returning a value matters more than it may seem. I could let `calibrateMono` write straight into the store and the diagnostics, which would be shorter. But the right camera runs in a `std::async` task, and its result must not appear if the left calibration throws. At present, a left failure leaves `p.rightCamera` and the right diagnostics without the right result, even when the right calibration itself succeeds. So `calibrateMono` only reads the setup, and `calibratePair` enters the left result first and the right one after `pending.get()`.

The lifetime argument changes slightly. Today the task writes into locals of `calibratePair`, and the comment beside it explains that the future waits before those locals go away. In the new form the task writes only its own `MonoFit`, but its lambda still refers to `p`. The future returned by `std::async` with `std::launch::async` still blocks in its destructor, so a throw on the left side remains safe. I reword the comment to speak of the setup that the task reads.

The stereo step refines intrinsics and distortion in place, so `left` and `right` cannot be const. `cv::stereoCalibrate` receives `p.left.camera` with `left.dist`, and the same for the right side. From there on the code must read the intrinsics through `p.left.camera`, because that is the matrix handed to the refinement. The refined diagnostics, the refined log entries and `cv::stereoRectify` all do so, and none of them reads `left.camera` again.

For rectification, `rectifyCamera` builds the x and y maps of one camera from its intrinsics, distortion, rotation and projection, and passes them through `mergeMaps`. I call it right after `cv::stereoRectify`, before the four rectification log entries, because that is where the maps are computed now. Calling it after the entries would look tidier, but if `cv::initUndistortRectifyMap` threw, the log would then hold four entries that it does not hold today. The merge itself moves ahead of those entries, which has no effect on their content.

Take a forward pair with a left RMS of 0.31, a right RMS of 0.42, a stereo RMS of 0.38 and `T[0]` equal to -5.9. Today the baseline is 5.9, which lies within 5.7 to 6.1, and all three RMS values are at most 0.5, so the pair goes on to rectification. In the new form the comparisons read `left.rms`, `right.rms` and the unchanged `stereoRms`. The outcome is the same, and the log still contains `FRONT_LEFT_RMS = 0.31`.

Now let the right RMS be 0.62 with everything else equal. The present check `rightRms <= kMaxRms` is false, so the pair stops with `RmsTooHigh` and prints `FRONT_RIGHT_RMS: ` with 0.62. The new check `right.rms <= kMaxRms` is false for the same value, and the same line is printed. The condition is still a negated conjunction of `<=` comparisons, so a NaN in any of the three values also fails the pair.

Callers should notice nothing. `calibration_front` and `calibration_down` keep their signatures, and the run classes, the benchmarks and the tests that call them or `calibrateRun` need no adjustment. The titles of the log entries and the texts of the debug output are untouched, and so is the order in which they appear. The forward pair still asks for a new log file path only after both single-camera calibrations have returned.

A test should pin down what a mix-up of sides would break. A synthetic pair whose two cameras have clearly different focal lengths can check that each stored intrinsic matrix and each side's diagnostics match their own camera, for the forward and the downward pair. A second case can give the left camera no views and the right camera valid ones, and check that the pair fails with `OpenCvRefused` while `calibrated` stays false on both sides. Both should hold before and after this work, which makes them a fair guard for it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr double kMaxRms = 0.5;
+
+// One camera of a pair: its views, its matrices and its diagnostics, all the
+// store's own, bound by reference.
+struct CameraSetup {
+    std::vector<ImageData::ImagePoints>& pix;
+    std::vector<ImageData::BoardPoints>& world;
+    cv::Mat& camera;
+    cv::Mat& proj;
+    CameraDiagnostics& diag;
+};
 
 // Everything in which the two pairs differ. Lists and matrices are the
 // store's own, bound by reference.
@@ -22,18 +32,12 @@
     cv::Size imageSize;
     double minBaseline;
     double maxBaseline;
-    std::vector<ImageData::ImagePoints>& leftPix;
-    std::vector<ImageData::BoardPoints>& leftWorld;
-    std::vector<ImageData::ImagePoints>& rightPix;
-    std::vector<ImageData::BoardPoints>& rightWorld;
+    CameraSetup left;
+    CameraSetup right;
     std::vector<ImageData::BoardPoints>& stereoWorld;
     std::vector<ImageData::ImagePoints>& stereoLeft;
     std::vector<ImageData::ImagePoints>& stereoRight;
-    cv::Mat& leftCamera;
-    cv::Mat& rightCamera;
     cv::Mat& translation;
-    cv::Mat& leftProj;
-    cv::Mat& rightProj;
     QString leftMap;
     QString rightMap;
     QString leftDpuMap;
@@ -80,6 +84,36 @@
     }
 }
 
+// What cv::calibrateCamera gives for one camera.
+struct MonoFit {
+    double rms = 0.0;
+    cv::Mat camera;
+    cv::Mat dist;
+    std::vector<cv::Mat> rvecs;
+    std::vector<cv::Mat> tvecs;
+};
+
+// Calibrates one camera from its views. Only reads the setup, so the two
+// cameras of a pair can be calibrated at the same time.
+MonoFit calibrateMono(const CameraSetup& c, const cv::Size& imageSize) {
+    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30,
+                                    DBL_EPSILON);
+    MonoFit fit;
+    fit.camera = c.camera.clone();
+    fit.dist = cv::Mat::zeros(5, 1, CV_64F);
+    fit.rms = cv::calibrateCamera(c.world, c.pix, imageSize, fit.camera, fit.dist, fit.rvecs,
+                                  fit.tvecs, 0, criteria);
+    return fit;
+}
+
+// The raw map of one camera; rotation is the one cv::stereoRectify gave it.
+cv::Mat rectifyCamera(const CameraSetup& c, const cv::Mat& dist, const cv::Mat& rotation,
+                      const cv::Size& imageSize) {
+    cv::Mat mapX, mapY;
+    cv::initUndistortRectifyMap(c.camera, dist, rotation, c.proj, imageSize, CV_32FC1, mapX, mapY);
+    return mergeMaps(mapX, mapY);
+}
+
 // What one pair's computation leaves to be written: its log entries, in
 // order, and, when every check passed, the two merged maps.
 struct PairOutputs {
@@ -96,49 +130,39 @@
 bool calibratePair(ImageData& d, PairSetup& p, PairOutputs& out) {
     const QString side = p.forward ? "FRONT" : "DOWN";
     const QString cn = p.forward ? QString::fromUtf8("前视") : QString::fromUtf8("下视");
-    cv::Mat leftDist = cv::Mat::zeros(5, 1, CV_64F);
-    cv::Mat rightDist = cv::Mat::zeros(5, 1, CV_64F);
     const auto log = [&out](const QString& title, const cv::Mat& matrix) {
         out.log += ImageData::logEntry(title, matrix);
     };
 
     if (p.forward) {
-        logListSizes(p.leftWorld, "m_vecWorld_front.size(): ");
-        logListSizes(p.leftPix, "m_vecLeftPix_front.size(): ");
-        logListSizes(p.rightWorld, "m_vecRightWorld_front.size(): ");
-        logListSizes(p.rightPix, "m_vecRightPix_front.size(): ");
-    }
-
-    const cv::TermCriteria monoCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30,
-                                        DBL_EPSILON);
-    keepViews(p.diag.left, p.leftPix, p.leftWorld);
-    keepViews(p.diag.right, p.rightPix, p.rightWorld);
-    cv::Mat leftCamera = p.leftCamera.clone();
-    cv::Mat rightCamera = p.rightCamera.clone();
-    std::vector<cv::Mat> leftRvecs, leftTvecs, rightRvecs, rightTvecs;
-    std::future<double> right = std::async(std::launch::async, [&] {
-        return cv::calibrateCamera(p.rightWorld, p.rightPix, p.imageSize, rightCamera, rightDist,
-                                   rightRvecs, rightTvecs, 0, monoCriteria);
-    });
+        logListSizes(p.left.world, "m_vecWorld_front.size(): ");
+        logListSizes(p.left.pix, "m_vecLeftPix_front.size(): ");
+        logListSizes(p.right.world, "m_vecRightWorld_front.size(): ");
+        logListSizes(p.right.pix, "m_vecRightPix_front.size(): ");
+    }
+
+    keepViews(p.left.diag, p.left.pix, p.left.world);
+    keepViews(p.right.diag, p.right.pix, p.right.world);
+    std::future<MonoFit> pending =
+        std::async(std::launch::async, [&p] { return calibrateMono(p.right, p.imageSize); });
     // Should the left calibration throw, the future still waits for the
-    // right one before the locals it writes go away.
-    const double leftRms = cv::calibrateCamera(p.leftWorld, p.leftPix, p.imageSize, leftCamera,
-                                               leftDist, leftRvecs, leftTvecs, 0, monoCriteria);
-    p.leftCamera = leftCamera;
-    keepMono(p.diag.left, leftRms, p.leftCamera, leftDist, leftRvecs, leftTvecs);
-    const double rightRms = right.get();
-    p.rightCamera = rightCamera;
-    keepMono(p.diag.right, rightRms, p.rightCamera, rightDist, rightRvecs, rightTvecs);
+    // right one before the setup it reads goes away.
+    MonoFit left = calibrateMono(p.left, p.imageSize);
+    p.left.camera = left.camera;
+    keepMono(p.left.diag, left.rms, left.camera, left.dist, left.rvecs, left.tvecs);
+    MonoFit right = pending.get();
+    p.right.camera = right.camera;
+    keepMono(p.right.diag, right.rms, right.camera, right.dist, right.rvecs, right.tvecs);
 
     if (p.forward) {
         d.m_strLogFile = d.newLogFilePath();
     }
-    log("\t<----" + side + "_LEFT_RMS = " + g6(leftRms) + "---->", cv::Mat());
-    log("\t<----" + side + "_RIGHT_RMS = " + g6(rightRms) + "---->", cv::Mat());
-    log("\t<----" + cn + QString::fromUtf8("左侧相机内参---->"), p.leftCamera);
-    log("\t<----" + cn + QString::fromUtf8("右侧相机内参---->"), p.rightCamera);
-    log("\t<----" + cn + QString::fromUtf8("左侧相机畸变---->"), leftDist);
-    log("\t<----" + cn + QString::fromUtf8("右侧相机畸变---->"), rightDist);
+    log("\t<----" + side + "_LEFT_RMS = " + g6(left.rms) + "---->", cv::Mat());
+    log("\t<----" + side + "_RIGHT_RMS = " + g6(right.rms) + "---->", cv::Mat());
+    log("\t<----" + cn + QString::fromUtf8("左侧相机内参---->"), p.left.camera);
+    log("\t<----" + cn + QString::fromUtf8("右侧相机内参---->"), p.right.camera);
+    log("\t<----" + cn + QString::fromUtf8("左侧相机畸变---->"), left.dist);
+    log("\t<----" + cn + QString::fromUtf8("右侧相机畸变---->"), right.dist);
 
     if (p.stereoWorld.empty() || p.stereoWorld.size() != p.stereoLeft.size() ||
         p.stereoWorld.size() != p.stereoRight.size()) {
@@ -152,15 +176,15 @@
     const cv::TermCriteria stereoCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100,
                                           1e-5);
     const double stereoRms =
-        cv::stereoCalibrate(p.stereoWorld, p.stereoLeft, p.stereoRight, p.leftCamera, leftDist,
-                            p.rightCamera, rightDist, p.imageSize, R, p.translation, E, F,
+        cv::stereoCalibrate(p.stereoWorld, p.stereoLeft, p.stereoRight, p.left.camera, left.dist,
+                            p.right.camera, right.dist, p.imageSize, R, p.translation, E, F,
                             cv::CALIB_USE_INTRINSIC_GUESS, stereoCriteria);
     p.diag.stereoViews = static_cast<int>(p.stereoWorld.size());
     p.diag.stereoRms = stereoRms;
-    p.diag.left.refinedIntrinsics = p.leftCamera.clone();
-    p.diag.left.refinedDistortion = leftDist.clone();
-    p.diag.right.refinedIntrinsics = p.rightCamera.clone();
-    p.diag.right.refinedDistortion = rightDist.clone();
+    p.left.diag.refinedIntrinsics = p.left.camera.clone();
+    p.left.diag.refinedDistortion = left.dist.clone();
+    p.right.diag.refinedIntrinsics = p.right.camera.clone();
+    p.right.diag.refinedDistortion = right.dist.clone();
     p.diag.R = R.clone();
     p.diag.T = p.translation.clone();
 
@@ -168,10 +192,10 @@
     if (p.forward) {
         log(errTitle, cv::Mat());
     }
-    log("\t<----" + cn + QString::fromUtf8("左侧相机内参优化---->"), p.leftCamera);
-    log("\t<----" + cn + QString::fromUtf8("右侧相机内参优化---->"), p.rightCamera);
-    log("\t<----" + cn + QString::fromUtf8("左侧相机畸变优化---->"), leftDist);
-    log("\t<----" + cn + QString::fromUtf8("右侧相机畸变优化---->"), rightDist);
+    log("\t<----" + cn + QString::fromUtf8("左侧相机内参优化---->"), p.left.camera);
+    log("\t<----" + cn + QString::fromUtf8("右侧相机内参优化---->"), p.right.camera);
+    log("\t<----" + cn + QString::fromUtf8("左侧相机畸变优化---->"), left.dist);
+    log("\t<----" + cn + QString::fromUtf8("右侧相机畸变优化---->"), right.dist);
     if (!p.forward) {
         log(errTitle, cv::Mat());
     }
@@ -193,32 +217,27 @@
         p.diag.stop = PairDiagnostics::Stop::BaselineOutOfRange;
         return false;
     }
-    if (!(leftRms <= kMaxRms && rightRms <= kMaxRms && stereoRms <= kMaxRms)) {
+    if (!(left.rms <= kMaxRms && right.rms <= kMaxRms && stereoRms <= kMaxRms)) {
         qDebug() << "maxValue: " << kMaxRms;
-        qDebug() << (p.forward ? "FRONT_LEFT_RMS: " : "DOWN_LEFT_RMS: ") << leftRms;
-        qDebug() << (p.forward ? "FRONT_RIGHT_RMS: " : "DOWN_RIGHT_RMS: ") << rightRms;
+        qDebug() << (p.forward ? "FRONT_LEFT_RMS: " : "DOWN_LEFT_RMS: ") << left.rms;
+        qDebug() << (p.forward ? "FRONT_RIGHT_RMS: " : "DOWN_RIGHT_RMS: ") << right.rms;
         qDebug() << (p.forward ? "FRONT_ERR: " : "DOWN_ERR: ") << stereoRms;
         p.diag.stop = PairDiagnostics::Stop::RmsTooHigh;
         return false;
     }
 
     cv::Mat R1, R2, Q;
-    cv::stereoRectify(p.leftCamera, leftDist, p.rightCamera, rightDist, p.imageSize, R,
-                      p.translation, R1, R2, p.leftProj, p.rightProj, Q, cv::CALIB_ZERO_DISPARITY,
-                      0, p.imageSize);
-    cv::Mat leftX, leftY, rightX, rightY;
-    cv::initUndistortRectifyMap(p.leftCamera, leftDist, R1, p.leftProj, p.imageSize, CV_32FC1,
-                                leftX, leftY);
-    cv::initUndistortRectifyMap(p.rightCamera, rightDist, R2, p.rightProj, p.imageSize, CV_32FC1,
-                                rightX, rightY);
+    cv::stereoRectify(p.left.camera, left.dist, p.right.camera, right.dist, p.imageSize, R,
+                      p.translation, R1, R2, p.left.proj, p.right.proj, Q,
+                      cv::CALIB_ZERO_DISPARITY, 0, p.imageSize);
+    out.leftMap = rectifyCamera(p.left, left.dist, R1, p.imageSize);
+    out.rightMap = rectifyCamera(p.right, right.dist, R2, p.imageSize);
 
     log(p.forward ? "\t<----forw-Rl---->" : "\t<----DOWN-Rl---->", R1);
     log(p.forward ? "\t<----forw-Rr---->" : "\t<----DOWN-Rr---->", R2);
-    log(p.forward ? "\t<----forw-pl---->" : "\t<----DOWN_pl---->", p.leftProj);
-    log(p.forward ? "\t<----forw-pr---->" : "\t<----DOWN_pr---->", p.rightProj);
-
-    out.leftMap = mergeMaps(leftX, leftY);
-    out.rightMap = mergeMaps(rightX, rightY);
+    log(p.forward ? "\t<----forw-pl---->" : "\t<----DOWN_pl---->", p.left.proj);
+    log(p.forward ? "\t<----forw-pr---->" : "\t<----DOWN_pr---->", p.right.proj);
+
     p.diag.stop = PairDiagnostics::Stop::Passed;
     return true;
 }
@@ -283,18 +302,14 @@
                 cv::Size(480, 640),
                 5.7,
                 6.1,
-                m_vecLeftPix_front,
-                m_vecWorld_front,
-                m_vecRightPix_front,
-                m_vecRightWorld_front,
+                {m_vecLeftPix_front, m_vecWorld_front, m_matLeftCamera_front, m_matLeftProj_front,
+                 m_diagnostics.forward.left},
+                {m_vecRightPix_front, m_vecRightWorld_front, m_matRightCamera_front,
+                 m_matRightProj_front, m_diagnostics.forward.right},
                 m_vecStereoWorld_front,
                 m_vecStereoLeftPix_front,
                 m_vecStereoRightPix_front,
-                m_matLeftCamera_front,
-                m_matRightCamera_front,
                 m_matT_front,
-                m_matLeftProj_front,
-                m_matRightProj_front,
                 m_strFrontLeftMap,
                 m_strFrontRightMap,
                 m_strFrontLeftDpuMap,
@@ -308,18 +323,14 @@
                 cv::Size(640, 480),
                 3.7,
                 4.1,
-                m_vecLeftPix_down,
-                m_vecWorld_down,
-                m_vecRightPix_down,
-                m_vecRightWorld_down,
+                {m_vecLeftPix_down, m_vecWorld_down, m_matLeftCamera_down, m_matLeftProj_down,
+                 m_diagnostics.downward.left},
+                {m_vecRightPix_down, m_vecRightWorld_down, m_matRightCamera_down,
+                 m_matRightProj_down, m_diagnostics.downward.right},
                 m_vecStereoWorld_down,
                 m_vecStereoLeftPix_down,
                 m_vecStereoRightPix_down,
-                m_matLeftCamera_down,
-                m_matRightCamera_down,
                 m_matT_down,
-                m_matLeftProj_down,
-                m_matRightProj_down,
                 m_strDownLeftMap,
                 m_strDownRightMap,
                 m_strDownLeftDpuMap,
